When a month aggregation stops on an overflow, the clerk is only told that some field is too small. The message names neither the person nor the field, even when the failing step knows them, and an overflow in the formulas does not record the person at all. The overflow message should end with the person and the field, so far as they are known, using the field's caption where the dictionary has one and its code otherwise. A formula step stopped by another user's lock should also give the busy message, not the general failure text.

The run has three steps, and each of them can end in an overflow. `MonthAggregationResult::message()` picks one of three fixed sentences by `step` and returns it as it stands. `item` and `person` are members of the same result, but the overflow branch reads neither. The clerk therefore learns that a field must be enlarged or a value checked, without learning which field or whose value.

The header already promises more than this. It says that an overflow's text is followed by the person and the field so that the value can be found, and it declares `itemName` as the item the way the lists name it. The exit for a `StepFailure` copies the outcome, the item, the person and the reason, and leaves `itemName` empty. So the need is to make the implementation keep a contract that is already written down, and no declaration has to change.

The formula step loses the most. When `platform::formula::apply` reports a failure, the present code throws a `StepFailure` with `applied.item`, an empty person and `applied.error`. The engine can tell which row failed, but only if the request names `keyColumns`, and the present request does not. The engine also returns `itemCaption`, which is dropped, and `code`, the database's code of the failed statement, which is dropped as well.

Dropping that code has a visible effect of its own. `message()` returns `platform::busyText()` only when `busy` is set, and a formula failure never sets it, because `StepFailure` has no place for it. The exit for a plain `DbError` does call `platform::isBusyCode`, so the same lock wait is told correctly or vaguely depending on how it reaches the exit. I want both routes to give the same answer.

Take a formula overflow for person 0012 in the item nX1, whose caption is 加班合计. Under the present lines `person` is empty, `itemName` is empty, and the message is 在定义公式的字段中，有数据溢出，请确认！ and nothing else. Under the new lines the request carries `cPsn_Num` as its key column, so `person` becomes 0012 and `itemName` becomes 加班合计. The same sentence is then followed by a line break and 人员：0012，字段：加班合计.

As a second example, suppose a formula's UPDATE on PostgreSQL ends with 55P03, the code for a lock that could not be had in time. If the engine returns that in `applied.code`, the present lines ignore it and the clerk reads 汇总的过程中没有成功，请重试！. With the code passed through `platform::isBusyCode`, `busy` is true and the clerk gets the busy text. The outcome stays `Failed` in both cases, since only `applied.overflow` decides between `Overflow` and `Failed`.

The procedure and the correspondences give an item code but no caption, so the caption has to be looked up. I do not want to add a column to a dictionary query by hand, because `platform::formula::Catalog` already reads the dictionary for the month context and finds an item by its code, ignoring case. `byCode` also returns rows that formulas may not use, which suits this purpose, since an overflowing item need not be one that a formula can name.

The moment of the lookup matters. `Connection` refuses further statements in a transaction in which a statement has failed, so reading the dictionary before the rollback could itself fail. In a handler outside the `try` block the `TransactionGuard` has already been destroyed and the run undone, so the `StepFailure` exit is the right place. It also means that a successful run pays nothing for the captions.

The procedure's failure does not reach that exit today. It fills the result and returns from inside the `try` block, while `tx` is still alive. If I put the lookup there, it would run in the doomed transaction. I therefore let this failure throw a `StepFailure` too, carrying `collected.busy` along with the other values. The guard rolls back during unwinding just as it does on the early return, and the statistics and the procedure's time are assigned before the throw, so they still reach the caller. The comment that calls this the run's single exit becomes true for the procedure as well.

A caller may hold an outer transaction of its own, and then the lookup can still be refused after the nested rollback. The helper that reads the caption catches `DbError` and returns an empty text. A failed lookup must not replace the overflow that is being reported, so `itemName` stays empty and the message falls back to the item's code.

The other incomplete cases follow from the same rule. When the server itself refuses a value, the item or the row may be unknown, and the text then names only what is there. If neither is known, the overflow sentence stays as it is today, with no empty labels after it. I build the second line from the parts that exist and join the parts afterwards, so a caption that happens to contain a percent sign and a digit is not taken for a placeholder.

The formula step now has more to translate from the engine's result, and it already takes up most of the end of `CollectMonthResult`. I move it into a function of its own that reports failure by throwing, as a step's own failure is meant to. Its scope condition, the splits on PostgreSQL and the progress share are carried over unchanged. It appends skipped formulas to the result's list before it tests `applied.ok`, so a run that fails in this step still lists them, as it does now.

An alternative is to let each caller assemble the details from `item` and `person`. That would repeat the wording in every place that shows the message, and it would leave the header's description of `message()` untrue. One thing still has to be checked: a caller that already adds the person or the field to the text itself would now show them twice. The three sentences remain the beginning of the text, so a caller that looks for them inside the message still finds them.

Tests should pin down an overflow in each of the three steps, with the person, the caption in `itemName` and the second line of the message. One more case should use an item without a caption and expect its code. For the formulas, the person should be checked on the month table and on a copy, because the scope differs between them. A lock held on a month row during the formula step should give `busy` and the busy text, and a successful run should keep an empty message.

@@ -10,6 +10,7 @@
 #include "platform/data/WriterLock.h"
 #include "platform/services/Edition.h"
 #include "platform/services/FormulaEngine.h"
+#include "platform/services/FormulaLanguage.h"
 #include "procedures/ComputeScope.h"
 #include <QDebug>
 #include <QElapsedTimer>
@@ -57,7 +58,40 @@
 struct StepFailure {
     MonthAggregationResult::Outcome outcome;
     QString item, person, reason;
+    QString itemName = {}; // the item's caption, where the step learned it
+    bool busy = false;     // another session held what the step needed
 };
+
+// The month item as the lists name it. Read once the run is undone: a failed transaction takes no
+// further statement. Empty when the dictionary has no caption for it or cannot be read (inside a
+// caller's own transaction, doomed with the run's): the overflow is then told by the item's code.
+QString captionOf(Connection& conn, const QString& item) {
+    if (item.isEmpty())
+        return {};
+    try {
+        const platform::formula::Catalog catalog =
+            platform::formula::Catalog::load(conn, QString::fromLatin1(platform::formula::kMonthContext));
+        const platform::formula::Item* found = catalog.byCode(item);
+        return found ? found->caption.trimmed() : QString();
+    } catch (const DbError&) {
+        return {};
+    }
+}
+
+// Where to look for an overflow: a line with the person and the field, as far as they are known
+// ("" when neither is), to follow the overflow's text.
+QString overflowPlace(const MonthAggregationResult& r) {
+    QStringList parts;
+    const QString person = r.person.trimmed();
+    if (!person.isEmpty())
+        parts << QStringLiteral("人员：%1").arg(person);
+    const QString field = r.itemName.isEmpty() ? r.item : r.itemName;
+    if (!field.isEmpty())
+        parts << QStringLiteral("字段：%1").arg(field);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("\n") + parts.join(QStringLiteral("，"));
+}
 
 struct Pair {
     QString monthColumn, dayColumn;
@@ -230,17 +264,64 @@
     return static_cast<int>(used.size());
 }
 
+// The month formulas in compute order: on the month table over the persons' unapproved rows of the
+// year and period, on a copy over every row. Formulas that do not translate are added to skipped,
+// also when the step then fails. A failure is thrown with all the engine knows of it: the item, its
+// caption and the person of the first row that does not fit, or that another session was in the
+// way. Returns the number of formulas applied.
+int applyFormulas(Connection& conn, const MonthAggregationRequest& r, const QString& table, bool monthTable,
+                  const QString& personTable, const std::function<void(double)>& tell, const QStringList& splits,
+                  QStringList& skipped) {
+    std::vector<platform::formula::FormulaRef> formulas = ActiveFormulas(conn, QString::fromLatin1(kMonthTableCode));
+    if (formulas.empty())
+        return 0;
+    platform::formula::ApplyRequest apply;
+    apply.context = QString::fromLatin1(platform::formula::kMonthContext);
+    apply.writeTable = table;
+    apply.formulas = std::move(formulas);
+    // One row a person in the scope and in a copy: the code alone names the row.
+    apply.keyColumns = QStringList{QStringLiteral("cPsn_Num")};
+    if (monthTable) {
+        apply.scope = QStringLiteral("%1.cYear = ? AND %1.cMonth = ? AND %1.cPsn_Num IN (SELECT cPsn_Num "
+                                     "FROM %2) AND (%1.bcheck IS NULL OR %1.bcheck <> 1)")
+                          .arg(table, personTable);
+        apply.scopeParams = {r.year.trimmed(), r.period.trimmed()};
+    }
+    // On PostgreSQL a part per chunk of the procedure's persons, so the run keeps telling its
+    // progress; SQLite runs the formulas of 100,000 persons in half a second, and each part would
+    // look the persons up afresh.
+    if (conn.isPostgres()) {
+        apply.splitColumn = QStringLiteral("cPsn_Num");
+        apply.splits = splits;
+        apply.progress = tell;
+    }
+    const platform::formula::ApplyResult applied = platform::formula::apply(conn, apply);
+    for (const platform::formula::Skipped& s : applied.skipped)
+        skipped << QStringLiteral("%1：%2").arg(s.name, s.reason);
+    if (!applied.ok) {
+        const QString person = applied.key.isEmpty() ? QString() : applied.key.constFirst().toString();
+        throw StepFailure{applied.overflow ? MonthAggregationResult::Overflow : MonthAggregationResult::Failed,
+                          applied.item,
+                          person,
+                          applied.error,
+                          applied.itemCaption.trimmed(),
+                          platform::isBusyCode(applied.code)};
+    }
+    return applied.applied;
+}
+
 } // namespace
 
 QString MonthAggregationResult::message() const {
     if (outcome == Done)
         return {};
     if (outcome == Overflow) {
+        QString text = QStringLiteral("月结果中有字段定义数值太小，发生了汇总溢出错误，请调整字段的大小！");
         if (step == Correspondences)
-            return QStringLiteral("月结果中有对应字段定义数值太小，发生了汇总溢出错误，请调整字段的大小！");
-        if (step == Formulas)
-            return QStringLiteral("在定义公式的字段中，有数据溢出，请确认！");
-        return QStringLiteral("月结果中有字段定义数值太小，发生了汇总溢出错误，请调整字段的大小！");
+            text = QStringLiteral("月结果中有对应字段定义数值太小，发生了汇总溢出错误，请调整字段的大小！");
+        else if (step == Formulas)
+            text = QStringLiteral("在定义公式的字段中，有数据溢出，请确认！");
+        return text + overflowPlace(*this);
     }
     if (busy)
         return platform::busyText();
@@ -308,16 +389,11 @@
         }
         result.stats = collected.stats;
         result.procedureSeconds = clock.nsecsElapsed() / 1e9;
-        if (!collected.ok()) {
-            result.outcome = collected.status == procedures::MonthCollectResult::Overflow
-                                 ? MonthAggregationResult::Overflow
-                                 : MonthAggregationResult::Failed;
-            result.item = collected.item;
-            result.person = collected.person;
-            result.reason = collected.error;
-            result.busy = collected.busy;
-            return result;
-        }
+        if (!collected.ok())
+            throw StepFailure{collected.status == procedures::MonthCollectResult::Overflow
+                                  ? MonthAggregationResult::Overflow
+                                  : MonthAggregationResult::Failed,
+                              collected.item, collected.person, collected.error, {}, collected.busy};
 
         // Month rows made in bulk: without statistics PostgreSQL takes a period's rows for one
         // and sums every person's days before narrowing to the persons asked. Only the columns
@@ -338,34 +414,8 @@
 
         result.step = MonthAggregationResult::Formulas;
         clock.restart();
-        std::vector<platform::formula::FormulaRef> formulas = ActiveFormulas(conn, QString::fromLatin1(kMonthTableCode));
-        if (!formulas.empty()) {
-            platform::formula::ApplyRequest apply;
-            apply.context = QString::fromLatin1(platform::formula::kMonthContext);
-            apply.writeTable = table;
-            apply.formulas = std::move(formulas);
-            if (monthTable) {
-                apply.scope = QStringLiteral("%1.cYear = ? AND %1.cMonth = ? AND %1.cPsn_Num IN (SELECT cPsn_Num "
-                                             "FROM %2) AND (%1.bcheck IS NULL OR %1.bcheck <> 1)")
-                                  .arg(table, personTable);
-                apply.scopeParams = {request.year.trimmed(), request.period.trimmed()};
-            }
-            // On PostgreSQL a part per chunk of the procedure's persons, so the run keeps telling
-            // its progress; SQLite runs the formulas of 100,000 persons in half a second, and each
-            // part would look the persons up afresh.
-            if (conn.isPostgres()) {
-                apply.splitColumn = QStringLiteral("cPsn_Num");
-                apply.splits = collected.splits;
-                apply.progress = stretch(0.9, 1.0);
-            }
-            const platform::formula::ApplyResult applied = platform::formula::apply(conn, apply);
-            for (const platform::formula::Skipped& s : applied.skipped)
-                result.skippedFormulas << QStringLiteral("%1：%2").arg(s.name, s.reason);
-            if (!applied.ok)
-                throw StepFailure{applied.overflow ? MonthAggregationResult::Overflow : MonthAggregationResult::Failed,
-                                  applied.item, {}, applied.error};
-            result.formulas = applied.applied;
-        }
+        result.formulas = applyFormulas(conn, request, table, monthTable, personTable, stretch(0.9, 1.0),
+                                        collected.splits, result.skippedFormulas);
         result.formulaSeconds = clock.nsecsElapsed() / 1e9;
         if (request.progress)
             request.progress(1.0);
@@ -376,6 +426,10 @@
         result.item = f.item;
         result.person = f.person;
         result.reason = f.reason;
+        result.busy = f.busy;
+        // The transaction is rolled back by now, so the dictionary can be read.
+        if (f.outcome == MonthAggregationResult::Overflow)
+            result.itemName = f.itemName.isEmpty() ? captionOf(conn, f.item) : f.itemName;
         return result;
     } catch (const DbError& e) {
         // A value the server itself refused (PostgreSQL's numeric overflow) is told as the checks
